A timeline started in an event that runs after the frame's instance preparation, such as Begin Step, does not advance that frame unless some instance was already running a timeline. In the same way, a path started before the motion step is not reported to that step unless another instance was already following one. Both should count in the frame they start, so that timing does not depend on unrelated instances.

The frame decides whether the timeline pass is needed from `anyTimeline`, which is computed as `(flagsSeen & INSTANCE_TIMELINE_RUNNING) != 0` at the end of a walk over the instances. That walk belongs to the preparation of the frame, so `flagsSeen` describes the flags as they were then. By the time `if (anyTimeline)` is tested, game code has probably run in Begin Step and in network or Steam callbacks, and any of it may have started a timeline. `anyPath` has the same problem and a longer gap, because it is passed to `Run_UpdateMotion` only at the motion step, after the ordinary Step event.

Take a room where no timeline runs at the start of the frame and one instance starts its timeline in Begin Step. Under the present lines `anyTimeline` is still false, so `Run_ProcessTimeLines` is skipped and the timeline loses a frame. If an unrelated instance already had a timeline running, `anyTimeline` would be true and the pass would run, probably picking up the new timeline too. With the new test, the flag set in Begin Step is found and the pass runs in both rooms. Similarly, if one instance's `pathIndex` goes from -1 to 0 during Step and no other instance follows a path, `Run_UpdateMotion` receives false today and will receive true. I expect this argument to matter mainly in physics rooms, which still has to be checked in the physics code.

I keep the early answers and look again only when they are false. A true value from the preparation still leads straight to the pass, so frames that already have both a timeline and a path running behave as they do now and pay nothing extra. Moving the whole computation later would mean a second full walk in busy rooms, and always running the timeline pass would also report the "Timelines" phase in frames that have no timeline, which observers of the phase order would notice.

The second look must be cheap, because most rooms have neither timelines nor paths. `Instance_Counts.pathTimelineRecords` counts the instances that hold a path and timeline record, so when it is zero both checks return false without touching the list. An instance with the running flag but no record has no timeline index of its own, so leaving it out loses nothing. Otherwise each walk stops at the first match. A missing room also gives false. A timeline or path that stops during the frame can still leave an early true in place; that only costs a pass, as it does today.

A test should start a timeline in Begin Step in a room with no other timeline, and check that the "Timelines" phase is reported in that same frame. It should also check that the phase stays absent when nothing starts one. For paths, a physics room with a single instance that starts its path in Step is the useful case, compared with the same room where a second instance already follows a path.

@@ -225,6 +225,28 @@
     anyTimeline = (flagsSeen & INSTANCE_TIMELINE_RUNNING) != 0;
 }
 
+// Whether an instance of the room runs a timeline now: an event performed
+// since the prepare pass may have started the first one. An instance without
+// a path and timeline record has no timeline to run.
+bool AnyTimelineRunning()
+{
+    if (!Run_Room || Instance_Counts.pathTimelineRecords == 0) return false;
+    for (const CInstance* i = Run_Room->m_Active.head; i; i = i->m_pNext)
+        if ((i->m_flags & INSTANCE_TIMELINE_RUNNING) != 0) return true;
+    return false;
+}
+
+// Whether an instance of the room follows a path now, likewise.
+bool AnyPathFollowed()
+{
+    if (!Run_Room || Instance_Counts.pathTimelineRecords == 0) return false;
+    for (const CInstance* i = Run_Room->m_Active.head; i; i = i->m_pNext) {
+        const PathTimelineState* pt = i->PathTimeline();
+        if (pt != nullptr && pt->pathIndex >= 0) return true;
+    }
+    return false;
+}
+
 // Closes the "Update" bar on every way out of the update phases.
 struct UpdateBar
 {
@@ -317,7 +339,8 @@
     Steam_Update();
     if (DeferredStop()) return;
 
-    if (anyTimeline) {
+    // The prepare pass's answer may be out of date: look again when it was no.
+    if (anyTimeline || AnyTimelineRunning()) {
         Run_Tap("Timelines");
         Run_ProcessTimeLines();
         if (DeferredStop()) return;
@@ -356,7 +379,8 @@
     bool physicsStepped;
     {
         ProfileScope section(kProfileStage, kStageHandleInstanceMovement);
-        physicsStepped = Run_UpdateMotion(anyPath);
+        // As for the timelines: a path may have been started since.
+        physicsStepped = Run_UpdateMotion(anyPath || AnyPathFollowed());
     }
     if (DeferredStop()) return;
 
